The port listing fuzz target cannot give a file a text that contains a line end, because every input line is an entry of its own. Real sysfs attributes end with a line end, so the checks that an attribute is a single trimmed line never meet the text they exist for. Let an input describe files of several lines, including a final line end, and check that the driver name holds no line end either. Also, a line with an unknown first letter, or a file or link line without its separator, should build nothing, instead of leaving parent folders behind.

The target turns its input into a fake tree, one entry per line. The loop in LLVMFuzzerTestOneInput searches for the next '\n', hands everything before it to build_entry, and drops the line end. For an 'f' entry, build_entry then writes line.substr(split + 1) to the file. Since the line has already been cut at '\n', that text can hold any byte except a line end.

This matters because a line end is the byte that the listing has to deal with most often. The kernel ends the text of a sysfs attribute with one, and code that reads such an attribute has to strip it. The checks call single_trimmed_line on the vendor id, product id, manufacturer, product and serial, yet no file in the tree can contain a '\n' today. A listing that forgot to strip the line end would therefore pass, and so would one that returned two lines of an attribute as one value. The checks are right, but the input cannot reach the case.

There is a second, smaller fault in the same function. build_entry creates path.parent_path() before it checks that kind is a known one or that split was found. A line with an unknown first letter, or an 'f' line without '=', matches none of the branches below, but its parent folders exist by then. The result is a tree that the described format does not account for, which makes a finding harder to read.

I want a way to write further lines of a file that leaves existing inputs alone as far as possible. An escape such as a backslash followed by n inside the text would be short, but it would change the meaning of any present input whose file text holds a backslash. A new line kind, '+', avoids that. It gives one more line of the file right above it, and '+' is no entry letter today. It also suits a fuzzer, because one inserted or deleted line changes the file by one line.

I could keep the loop as it is and let a '+' line reopen the last file for appending. That needs a remembered path from one call to the next, and rules for when it becomes stale, for example after a folder entry or a refused path. Collecting the text before anything is written is simpler. So I separate reading from building: take_line removes one line from the front of the input, take_entry turns it into an Entry with kind, path and rest, and build_entry only acts on that Entry.

take_entry is also the right place to decide what counts as an entry. A 'd' line is taken whole as a path. An 'f' or 'l' line needs its '=' or '>', and the search starts at index 1, after the kind letter, so the first separator still splits the line as it does now. Anything else returns an Entry whose kind is '\0', and build_entry returns on that before it creates a folder. That settles the second fault without a separate test in each branch.

Take an input of two lines, "fsys/devices/usb1/serial=A10" and "+". Today the file receives "A10", and the "+" line is treated as an entry of kind '+', for which no branch writes anything. With the new code the file receives "A10\n", which is the form the kernel gives. If the second line is "+B20/x" instead, the present code creates a folder B20 at the top of the tree, because that is the parent of the supposed path. The new code gives the file the text "A10\nB20/x" and creates no such folder.

For the other fault, take the single line "fproc/12/comm". It has no '=', so split is npos, yet the present code still creates proc/12 and then writes no file. The listing may then see a process folder that the input never properly described. With the new code take_entry finds no separator and returns an empty Entry, so nothing is created. Someone who wants an empty process folder can write "dproc/12", which works as before.

Some edge cases need a definite answer. A '+' line that does not follow a file entry, or another '+' line of one, builds nothing. If a file's path is refused, its '+' lines have already been consumed with it, so they cannot be mistaken for entries of their own. An empty line still builds nothing. A link whose target is refused still leaves its parent folder, as it does today, since the target is examined after that folder is made. The loop ends for any input, because take_line always removes at least one character from a non-empty view.

The header comment has to describe the new line kind, since it is the only description of the input format that someone writing a seed will look for. I mention there that a last "+" alone ends the text with a line end, because that is the case people will want most and it is not obvious from the syntax.

On the checking side, the driver name is outside the loop over the five attributes. Its value probably comes from the name of a link target, and in that case it holds no line end. PortInfo describes it as a plain name such as "ftdi_sio", so I check that it contains no '\n'. I do not use single_trimmed_line for it, because a folder name in the fake tree may legitimately end in a space, and nothing promises that the listing trims a name.

The existing attribute checks stay as strict as they are and now have something to catch. A good seed holds one USB port whose attributes each end with a "+" line, and another has a serial of two lines. I expect the listing to handle both, because trimming the line end is necessary on a real system, but the two-line case still has to be checked by running it. If it fails there, that is a true finding about the listing and no reason to loosen the check.

@@ -2,6 +2,9 @@
 // builds, one entry a line:
 //   d<path>            a folder
 //   f<path>=<text>     a file
+//   +<text>            one more line of the file right above; a last "+"
+//                      alone ends the text with a line end, as the kernel
+//                      ends its attributes
 //   l<path>><target>   a symbolic link; a target beginning with "/" is
 //                      taken from the tree's top, as the fake /dev is
 // Paths are relative to the top ("sys/class/tty/ttyUSB0/device"); nothing
@@ -39,25 +42,56 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-void build_entry(const fs::path& top, std::string_view line)
+// One entry of the input, taken apart.
+struct Entry {
+    char kind = '\0';  // 'd', 'f' or 'l'; '\0' for a line that builds nothing
+    std::string path;
+    std::string rest;  // a file's text or a link's target
+};
+
+// Takes one line off the front of `input` and returns it without its line end.
+std::string_view take_line(std::string_view& input)
 {
-    if (line.empty())
-        return;
-    const char kind = line[0];
-    line.remove_prefix(1);
-    const std::size_t split = kind == 'f' ? line.find('=') : kind == 'l' ? line.find('>') : std::string_view::npos;
-    const fs::path relative(std::string(line.substr(0, split)));
-    if (!inside(relative) || has_control(relative.native()))
+    const std::size_t nl = input.find('\n');
+    const std::string_view line = input.substr(0, nl);
+    input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
+    return line;
+}
+
+// Takes one entry off the front of `input`, a file's "+" lines with it.
+Entry take_entry(std::string_view& input)
+{
+    const std::string_view line = take_line(input);
+    const char kind = line.empty() ? '\0' : line[0];
+    if (kind == 'd')
+        return {kind, std::string(line.substr(1)), {}};
+    if (kind != 'f' && kind != 'l')
+        return {};
+    const std::size_t split = line.find(kind == 'f' ? '=' : '>', 1);
+    if (split == std::string_view::npos)
+        return {};
+    Entry entry{kind, std::string(line.substr(1, split - 1)), std::string(line.substr(split + 1))};
+    while (kind == 'f' && !input.empty() && input.front() == '+') {
+        entry.rest += '\n';
+        entry.rest += take_line(input).substr(1);
+    }
+    return entry;
+}
+
+void build_entry(const fs::path& top, const Entry& entry)
+{
+    const fs::path relative(entry.path);
+    if (entry.kind == '\0' || !inside(relative) || has_control(relative.native()))
         return;
     const fs::path path = top / relative;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (kind == 'd') {
+    if (entry.kind == 'd') {
         fs::create_directories(path, ec);
-    } else if (kind == 'f' && split != std::string_view::npos) {
-        std::ofstream(path, std::ios::binary) << line.substr(split + 1);
-    } else if (kind == 'l' && split != std::string_view::npos) {
-        std::string target(line.substr(split + 1));
+    } else if (entry.kind == 'f') {
+        std::ofstream(path, std::ios::binary) << entry.rest;
+    } else {
+        std::string target = entry.rest;
         if (has_control(target))
             return;
         if (!target.empty() && target[0] == '/') {
@@ -92,11 +126,8 @@
     for (const char* root : {"sys/class/tty", "dev/serial/by-id", "proc"})
         fs::create_directories(top / root, ec);
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    while (!input.empty()) {
-        const std::size_t nl = input.find('\n');
-        build_entry(top, input.substr(0, nl));
-        input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
-    }
+    while (!input.empty())
+        build_entry(top, take_entry(input));
 
     const DiscoveryRoots roots{(top / "sys").string(), (top / "dev").string(), (top / "proc").string()};
     const std::vector<PortInfo> ports = discover_ports(roots);
@@ -105,6 +136,7 @@
         FUZZ_CHECK(names.insert(port.name).second);
         FUZZ_CHECK(fs::exists(top / "sys" / "class" / "tty" / port.name / "device", ec));
         FUZZ_CHECK(port.driver != "serial8250");
+        FUZZ_CHECK(port.driver.find('\n') == std::string::npos);
         FUZZ_CHECK(port.device_path == (top / "dev" / port.name).string());
         for (const std::string* text : {&port.vendor_id, &port.product_id, &port.manufacturer, &port.product,
                                         &port.serial})
